Colour changes for ANSI callers list each foreground or background colour that changed, even where a reset would say the same in fewer bytes. Going from 0x70 back to plain grey on black, 0x07, sends ESC[37;40m, although ESC[0m has the same effect. A reset is used today only when intensity or blink has to go off. Please send the reset form whenever it is the shorter of the two, as cursor moves already pick their shortest form. On a tie the present bytes should stay, and an unchanged attribute should still send nothing. Coloured screens change attribute often, so the bytes add up.

The ANSI colour encoder compares the attribute now with the one the caller last got and builds a list of entries for what differs. It puts "0;" at the front in only one situation, which is when intensity or blink was on and has to go off, because no other entry switches them off. In every other case it names the changed colours one by one, and it never asks whether starting from a reset would be cheaper.

The clearest waste is a return to grey on black. From 0x70 to 0x07 both colours change and neither the 0x08 bit nor the 0x80 bit is involved, so the present code produces "37;40;" and sends ESC[37;40m, which is 8 bytes. ESC[0m is 4 bytes and leaves the terminal in the same state by the encoder's own reckoning, since the present reset branch already treats the state after a reset as foreground 7 on background 0. The same happens on a smaller scale from 0x02 to 0x07, where ESC[37m goes out and ESC[0m would do.

The move encoder already works the way I want here. It starts with one form and lets a strictly shorter one replace it. The colour encoder should do the same with two candidates: the entries that changed, and a reset followed by whatever differs from grey on black. I also want both encoders to share the comparison itself, so that the tie rule is written once. The lambda in the move encoder stays, but it hands the comparison to keep_shorter. The order in which the move forms are tried is not touched, so moves produce the bytes they produce now.

To build two candidates I need the entry list as a function of two attributes. The present code nearly has that. After a reset it overwrites its four flags so that they mean "differs from the reset state", and that is exactly what the ordinary comparison yields when the old attribute is 0x07. Foreground bits other than 7 count as changed, background bits other than 0 count as changed, and intensity and blink count as changed when they are on. So colour_entries(now, old) can serve both candidates, with reset_attr passed as old for the second one, and the flags no longer have to change meaning halfway through.

A smaller option is to special-case now == 0x07 and return ESC[0m. That covers the most obvious transition but misses others that gain as well. From 0x14 to 0x02 the present output is ESC[32;40m, 8 bytes, while ESC[0;32m is 7. From 0x1E to 0x0F it is ESC[37;40m, while ESC[0;1m is 6 bytes. Comparing lengths finds these without a table of special attributes that somebody would have to keep correct.

The comparison must not run when intensity or blink goes off. The plain entry list has nothing to say about switching them off, so from 0x0F to 0x07 it would be empty. An empty list would win any contest on length, and replacing its last character would then be undefined behaviour. I therefore test old & ~now & 0x88 first. If either bit goes off, the reset form is the only candidate. Otherwise the entry list goes first and the reset form may replace it.

That test also keeps the guarantee that the list is never empty when its last ';' becomes 'm'. The reset form always begins with "0;". The plain list is used only when the attributes differ and neither switchable bit went off, so whatever changed is a foreground bit, a background bit, or intensity or blink coming on, and each of those adds an entry. The early return for equal attributes stays in front of all this, so an unchanged attribute still sends nothing.

Transitions that already need a reset come out as before. From 0x8F to 0x0F the present code sends ESC[0;1m, because blink goes off and the reset takes the intensity with it. Under the new code the 0x80 bit is found to go off, the entries from 0x07 to 0x0F are just "1;", and the result is again ESC[0;1m. I keep that example in a comment, since it is the easiest one to get wrong.

Ties exist, so the strict comparison matters. From 0x9E to 0x8F intensity and blink both stay on while both colours change. The plain list is "37;40;" and the reset form is "0;1;5;", six characters each. The plain list is tried first and stays, so ESC[37;40m still goes out. I prefer that, because nothing is gained by changing bytes for equal length. Where only the background goes back to black under a coloured foreground, as from 0x12 to 0x02, ESC[40m also stays, because ESC[0;32m is longer.

One consequence deserves a mention. A terminal whose default colours are not grey on black shows its own defaults after a reset, and such a caller will now meet resets in more places. The encoder already relies on a reset meaning grey on black every time intensity or blink goes off, so this adds no new assumption. I do not think it justifies a second notion of the reset state.

The caller in term/screen_ops.cpp simply sends whatever ansi_bytes returns, so it needs no change. The extra work per colour change is one more short string, which is probably small enough for the standard library to hold without allocating. Anything that expects the longer spelling for a transition where the reset now wins would see different bytes, so expected outputs for colour changes still have to be checked for that.

Tests should pin both sides of the choice. 0x70 to 0x07 gives ESC[0m, 0x14 to 0x02 gives ESC[0;32m, and 0x1E to 0x0F gives ESC[0;1m. 0x12 to 0x02 keeps ESC[40m, and 0x9E to 0x8F keeps ESC[37;40m as the tie. 0x0F to 0x07 must give ESC[0m, which guards the case where the plain list is empty, and equal attributes must give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns each screen action into the bytes that have a terminal carry it out, in two sets of
  * overloads chosen by the action's type. Codes with numbers in them are built as strings. Fixed
- * codes are views of literals, so they stay valid after the call.
+ * codes are views of literals, so they stay valid after the call. Where a move or a colour change
+ * can be told to an ANSI terminal in more than one way, the forms are compared and the shortest
+ * goes out.
  */
 #include "term/encode.h"
 
@@ -9,16 +11,25 @@
 
 namespace velk::term {
 
+namespace {
+
+// What a terminal shows after ESC[0m: grey on black, neither bright nor blinking.
+constexpr uint8_t reset_attr = 0x07;
+
+// Lets form replace best where it is strictly shorter, so on a tie the earlier one stays.
+void keep_shorter(std::string& best, std::string form) {
+    if (form.size() < best.size()) best = std::move(form);
+}
+
+}  // namespace
+
 // Starts from the full position, which works from anywhere, and lets a shorter form replace it.
 // From column 10 to 8 on row 5, ESC[5;8H is 6 bytes and ESC[2D is 4, so the step left wins.
 std::string ansi_bytes(const move_action& a) {
     const int x = a.x, y = a.y, cx = a.from_x, cy = a.from_y;
     std::string best = "\x1b[" + std::to_string(y) + ';' + std::to_string(x) + 'H';
-    auto consider = [&best](std::string c) {
-        // Strictly shorter, so on a tie the earlier form stays: absolute ones go before relative
-        // ones.
-        if (c.size() < best.size()) best = std::move(c);
-    };
+    // The earlier form stays on a tie: absolute ones go before relative ones.
+    auto consider = [&best](std::string c) { keep_shorter(best, std::move(c)); };
     // A row or column left out counts as 1.
     if (x == 1) consider("\x1b[" + std::to_string(y) + "H");
     if (y == 1) consider("\x1b[;" + std::to_string(x) + "H");
@@ -34,9 +45,11 @@
     return best;
 }
 
-std::string ansi_bytes(const colour_action& a) {
-    const uint8_t now = a.now, old = a.was;
-    if (now == old) return {};
+namespace {
+
+// The entries that take a terminal from the attribute old to now, each with a ';' after it. With
+// reset_attr as old, they are what is left to tell after a reset.
+std::string colour_entries(uint8_t now, uint8_t old) {
     const uint8_t f = platform::ansi_colour[now & 7];
     const uint8_t b = platform::ansi_colour[(now >> 4) & 7];
     bool fore_changed = ((now ^ old) & 0x07) != 0;
@@ -46,23 +59,34 @@
     const bool blink = (now & 0x80) != 0;
     bool blink_changed = ((now ^ old) & 0x80) != 0;
     std::string list;
-    // Intensity and blink can only be switched off by a reset, after which
-    // everything that differs from grey on black is told again.
-    if ((bright_changed && !bright) || (blink_changed && !blink)) {
-        list += "0;";
-        // From here the flags mean "differs from the reset state", no longer "differs from old".
-        // So 0x8F to 0x0F gives ESC[0;1m: the intensity did not change, but the reset took it
-        // away.
-        fore_changed = f != 7;
-        back_changed = b != 0;
-        bright_changed = bright;
-        blink_changed = blink;
-    }
+    // Intensity and blink have entries only for coming on. Going off takes a reset, which is left
+    // to the caller.
     if (bright_changed && bright) list += "1;";
     if (blink_changed && blink) list += "5;";
     if (fore_changed) list += {'3', static_cast<char>('0' + f), ';'};
     if (back_changed) list += {'4', static_cast<char>('0' + b), ';'};
-    // The list is never empty here: now differs from old, and a change in any bit adds an entry.
+    return list;
+}
+
+}  // namespace
+
+// Tells either what changed, or a reset and then everything that differs from grey on black.
+// From 0x70 to 0x07, ESC[37;40m is 8 bytes and ESC[0m is 4, so the reset wins.
+std::string ansi_bytes(const colour_action& a) {
+    const uint8_t now = a.now, old = a.was;
+    if (now == old) return {};
+    std::string list;
+    std::string reset = "0;" + colour_entries(now, reset_attr);
+    if ((old & ~now & 0x88) != 0) {
+        // Intensity or blink goes off, which only a reset can do. So 0x8F to 0x0F gives ESC[0;1m:
+        // the intensity did not change, but the reset took it away.
+        list = std::move(reset);
+    } else {
+        list = colour_entries(now, old);
+        keep_shorter(list, std::move(reset));
+    }
+    // The list is never empty here: a reset is an entry itself, and without one now differs from
+    // old only in bits whose change adds an entry.
     list.back() = 'm';  // in place of the last ';'
     return "\x1b[" + list;
 }
